WavWriter can only write to something seekable. Given a pipe, a FIFO or a socket, Open fails with "cannot write", so a render cannot be fed straight into an encoder or a player and must go through a temporary file. Such a target should receive a playable WAV in order, at the rate set before the first Write. Because the length is not known in advance, the header should state the largest size, or zero if no sound came. A reader that goes away should count as a failed write, not kill the program. Regular files must come out as now, and terminals stay refused.

WavWriter keeps a file valid by going back to it. WriteBlock converts a block, writes the sound with WriteAllAt, then rewrites the header that counts it, and after a partial write it cuts off any part frame. That works well for a regular file, but every step assumes that the target accepts a write at an offset.

A pipe does not accept one. Open writes the empty header at once through WriteBlock(filling_), and a positioned write on a pipe fails with ESPIPE. So write_error_ is set before any sound arrives, Open calls Fail("cannot write", write_error_) and closes the descriptor. The caller gets false and a line ending in the system's text for an illegal seek. The sound itself has nothing that needs seeking; only the header does.

The header is therefore the real design question. On a stream it goes out once, ahead of the sound, and can never be corrected. Its rate must be right at that moment, and its sizes must be chosen without knowing the length. Buffering the whole render until Close would give exact sizes, but it would give up the class's rule that at most two blocks wait in memory, and the reader would get nothing until the end.

The sizes can be open-ended. The usual practice for WAV on a pipe is to state a very large size and let the reader stop at end of input. LargestWavDataBytes is already the most a header can state without the RIFF size wrapping, and it is a whole number of frames. It works out to 0xFFFF'FFD8 data bytes, and adding 36 gives a RIFF size of 0xFFFF'FFFC. I prefer that to 0xFFFF'FFFF because both fields stay consistent with each other.

The rate decides when the header may go. Callers open first and call SetRate afterwards, so a header sent from Open would always state the rate from before that call. For a stream, Open sends nothing, and the header goes in front of the first block. SetRate then only has to store rate_hz_. The contract already asks for SetRate before the first Write, so a rate set after the first block has gone out cannot reach a stream's header, and I accept that.

I need to know in several places whether the target is a stream, and the class declaration stays as it is. Asking the descriptor is cheap: lseek with a zero move fails with ESPIPE exactly for pipes, FIFOs, sockets and terminals. At one lseek per block the cost does not matter, and no state can go stale between two Open calls. An invalid descriptor gives a different errno, so it stays on the file path and fails there.

Terminals need an explicit decision. They also fail lseek with ESPIPE, so they would start receiving raw samples, which helps nobody. Excluding them with isatty leaves them on the file path, where Open refuses them as it does now.

Whether the header has been sent can be read from flushed_bytes_. It is zero after Open, and every block handed over holds at least one whole frame, so a first block that goes out completely makes it positive. If the first block fails, write_error_ is set and no further block is accepted. Zero flushed bytes without an error therefore means the header is still due, and no extra member is needed.

A stream that never gets any sound is the awkward case. A file has its empty header from Open, but the stream would end with no bytes at all, which is not a WAV. When Run finds stopping_ set with nothing busy and the header still due, it calls WriteBlock with an empty block, and the header then states zero data bytes, which is exact. I pass a fresh empty vector rather than handed_, because handed_ may still hold sound from a file written earlier with the same object. Close already joins the thread, so it can check write_error_ right after that and report a fault from this last write.

Plain write on a pipe brings two problems that files do not have. The first is a descriptor set to non-blocking, which an inherited standard output can be; a full pipe then returns EAGAIN, which is not a failure. The stream loop waits in poll for POLLOUT and tries again. I keep this loop separate from WriteAllAt, so the path for regular files gains no new retry condition.

The second is SIGPIPE. When the reader exits, the default action would end the whole program, while the class promises one line on standard error and false from Close. All stream bytes leave from the writer thread, including the header of an empty sound, so blocking SIGPIPE at the start of Run is enough. The write then returns EPIPE and follows the normal error path. Ignoring the signal for the whole process would be simpler, but a writer class should not change the signal handling of the rest of the program.

Take a pipe, SetRate(22050) and one frame. Under the present lines Open returns false and the pipe receives nothing. Under the new lines Open succeeds and SetRate only stores the rate. Close hands over the two samples, and the reader gets a header stating 22050 Hz and 0xFFFF'FFD8 data bytes, followed by 4 bytes of sound and end of input. With no Write at all, the reader gets just the header, stating zero data bytes. A short sound thus also gets the open-ended size, because WriteBlock cannot tell that a block is the last.

For a regular file IsStream is false, so Open, SetRate and WriteBlock take the same path as today, and the header that Run sends on stopping is skipped. A partial write to a stream cannot be cut back, so a part frame may be left at the end; the failure is still reported. Refusing sound beyond the limit also works as before, except that the sound already sent on a stream is not counted exactly, and the comments should say so.

A test should open the write end of a pipe through the fd argument, read the other end on a second thread, and compare the header fields and the samples with those of a regular file. It should also cover closing without sound, a non-blocking pipe with a slow reader, and a read end closed early, where Close must return false and the test process must survive. Whether the offline host lets a FIFO path through to Open still has to be checked, since it may insist on creating the file itself.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,79 @@
         offset += done;
     }
     return true;
+}
+
+// Whether the file takes bytes only in order (a pipe, a FIFO, a socket), so that nothing sent can
+// be rewritten or cut off. A terminal does not count as one: it is to get no sound, and a write
+// at an offset fails there. May change errno.
+bool IsStream(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE && isatty(fd) == 0;
+}
+
+// Returns once a full stream that does not block has room again, or has lost its reader (the next
+// write tells); false with errno set when it cannot wait.
+bool WaitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd     = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As WriteAllAt, for a stream: the bytes go behind everything sent before.
+bool WriteAllInOrder(int fd, const uint8_t* bytes, size_t count, size_t& written)
+{
+    written = 0;
+    while (written < count) {
+        const ssize_t done = write(fd, bytes + written, count - written);
+        if (done < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd)))) {
+            continue;
+        }
+        if (done <= 0) {
+            if (done == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        written += static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Converted sound to a stream, behind the header if it is the `first`; false with errno set.
+// The header cannot be corrected later, so it states the most a WAV can hold and the reader goes
+// by the end of the stream; only a stream without any sound (`sound` empty) has its real size.
+// `written` counts the sound that went out, also on failure.
+bool WriteStreamBlock(
+    int fd, uint32_t rate_hz, bool first, const std::vector<uint8_t>& sound, size_t& written)
+{
+    written = 0;
+    if (first) {
+        const uint64_t stated = sound.empty() ? 0 : LargestWavDataBytes;
+        uint8_t header[HeaderBytes];
+        FillHeader(header, rate_hz, static_cast<uint32_t>(stated));
+        size_t header_written = 0;
+        if (!WriteAllInOrder(fd, header, sizeof header, header_written)) {
+            return false;
+        }
+    }
+    return WriteAllInOrder(fd, sound.data(), sound.size(), written);
+}
+
+// For the calling thread alone: a write to a stream whose reader has gone fails with EPIPE, like
+// any other write fault, instead of ending the program with a signal.
+void BlockPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 constexpr size_t ConvertChunk = 256;
@@ -136,8 +211,11 @@
         Fail("cannot write", errno);
         return false;
     }
-    // The empty file's header now, so that the file is valid from the start.
-    WriteBlock(filling_);
+    // The empty file's header now, so that the file is valid from the start. A stream's header
+    // waits for the rate: it goes out with the first block, or at the end if there is none.
+    if (!IsStream(fd_)) {
+        WriteBlock(filling_);
+    }
     if (write_error_ != 0) {
         Fail("cannot write", write_error_);
         close(fd_);
@@ -154,7 +232,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return !busy_; });
     rate_hz_ = rate_hz;
-    if (fd_ >= 0 && write_error_ == 0 && !WriteHeader()) {
+    // A stream's header takes the rate when it goes out, and cannot change after that.
+    if (fd_ >= 0 && write_error_ == 0 && !IsStream(fd_) && !WriteHeader()) {
         write_error_ = errno;
     }
 }
@@ -165,7 +244,7 @@
         return;
     }
     if (accepted_bytes_ + frames * 4 > largest_data_bytes_) {
-        Hand(); // what came before stays, counted
+        Hand(); // what came before stays, counted (but for a stream, whose header is out)
         WaitUntilWritten();
         if (!failed_) {
             Fail("stopped: the sound would pass the 4 GiB a WAV file can hold", 0);
@@ -222,10 +301,16 @@
 
 void WavWriter::Run()
 {
+    BlockPipeSignal();
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] { return busy_ || stopping_; });
         if (!busy_) {
+            // A stream that got no sound is still owed its header. It is sent here and not by
+            // Close, whose thread does not block SIGPIPE.
+            if (write_error_ == 0 && flushed_bytes_ == 0 && IsStream(fd_)) {
+                WriteBlock({});
+            }
             return;
         }
         hold.unlock();
@@ -239,10 +324,21 @@
 // The block's sound first, then the header that counts it: a reader never sees sizes beyond the
 // data. After a partial write (a full disk) the header still counts every whole frame that
 // landed, and a part frame is cut off.
+// A stream allows neither: its header goes once, before the first sound, and a part frame stays.
 void WavWriter::WriteBlock(const std::vector<float>& block)
 {
     bytes_.resize(block.size() * 2);
     ConvertSamples(block.data(), block.size(), bytes_.data());
+    if (IsStream(fd_)) {
+        // Every block holds a frame or more, so no sound sent means no header sent either.
+        const bool first = flushed_bytes_ == 0;
+        size_t streamed  = 0;
+        if (!WriteStreamBlock(fd_, rate_hz_, first, bytes_, streamed)) {
+            write_error_ = errno;
+        }
+        flushed_bytes_ += streamed / 4 * 4;
+        return;
+    }
     size_t written  = 0;
     const bool sent = WriteAllAt(fd_,
                                  bytes_.data(),
@@ -294,6 +390,9 @@
     changed_.notify_all();
     thread_.join();
     stopping_ = false;
+    if (write_error_ != 0 && !failed_) {
+        Fail("cannot write", write_error_); // the header of a stream without sound
+    }
     if (close(fd_) != 0 && !failed_) {
         Fail("cannot write", errno);
     }
